With strict FEC off, the SITOR-B decoder repairs a character when one of its two copies is still a valid code, but it gives up whenever both copies are damaged. That wastes information: if each copy has a single wrong bit, the two together can still point to exactly one valid code. Please recover the character in that case, so that weak signals lose less text and keep their slot alignment longer. Ambiguous pairs must still be rejected, strict mode must behave as it does today, and the search for lost slots must not become easier to fool.

With strict FEC off, the repair code in EvaluateSlot handles a pair of differing copies according to which of them are valid. The branch for `rxValid != dxValid` takes the valid copy as `good`, finds how far the valid codes nearest to `bad` are, and accepts `good` if it is among them. There is no branch for two invalid copies. Such a pair leaves the block unchanged, fails the test `rx == dx && Ccir476IsValid(rx)`, and so cannot be accepted.

That gives away information the code offers. A valid CCIR 476 code has exactly four 1 bits. A copy with three or five 1 bits is therefore known to be damaged, and the direction of the damage is known too. When both copies lost a 1 bit in different places, each still holds the bit that the other lost.

Take the carriage return, 0x78. Suppose the DX copy loses bit 3 and arrives as 0x70, and the RX copy loses bit 6 and arrives as 0x38. Both have three 1 bits, so both are invalid, and today the slot counts as an error. Yet 0x78 is the only valid code one bit away from both copies. The new search finds it, sets `rx` and `dx` to 0x78, and the existing acceptance test then passes.

The opposite direction works the same way. If both copies gain a 1 bit in different places, each has five 1 bits, and the valid code is the one made of the bits they share. The rule I want covers both directions without naming either: accept the valid code that is exactly one bit from each copy, provided there is only one.

The uniqueness condition matters. Keep 0x38 as the RX copy, but let the DX copy gain bit 0 and arrive as 0x79. Now 0x78 is one bit from both, but so is 0x39, which also has four 1 bits. Nothing in the pair favours either code, so CodeBetween returns an empty optional as soon as it meets the second candidate, and the slot stays unaccepted as it is now. Printing a guess here would be wrong about as often as right.

I considered a looser rule that picks the valid code with the smallest total distance to both copies, whatever that distance is. It would repair more slots, but with several wrong bits in a copy the result says little about what was sent. One bit per copy is the smallest damage that makes both copies invalid, so I stop there. Even this can be wrong if a copy has more wrong bits than it seems to have, and that is a fair risk for a mode the user enables by turning strict FEC off.

Copies that are equal but invalid need no rule of their own. The enclosing condition requires `rx != dx`, so they never reach the new branch. They would gain nothing there anyway: a code with three 1 bits has four valid neighbours, one for each 0 bit that could be set.

The bigger concern is the hunt for lost slots. After two bad slots in a row, HandleBit sets `m_bitCounter` to 6, so the next bit is tried as a slot boundary, and this goes on until a character is accepted. Most of those trials look at misaligned bits. Of the 16384 possible pairs of seven-bit values, 630 would pass the new rule: 420 with three 1 bits in each copy and 210 with five. On random bits that is roughly one trial in 26, on top of the chance matches the decoder already accepts, and each one could lock it onto the wrong boundary.

So the new repair is disabled while the decoder is hunting. EvaluateSlot can tell this from `m_consecutiveErrors`, which holds the number of bad slots before the current one. The value 2 now means the same thing in two functions, so I give it a name, `kLostSlots`, and use it in both. The existing one-copy repair keeps working during the hunt, because tightening it would change results nobody asked to change.

The second bad slot needs a closer look. EvaluateSlot runs before `++m_consecutiveErrors`, so after one bad slot the count it reads is 1 and the repair is still allowed. I want that, because this is the slot where a recovered character prevents the decoder from dropping a good alignment. The cost is that a decoder already aligned wrongly may occasionally accept a false character before it starts to hunt. The other repairs made with strict FEC off carry the same cost.

I also move the search for the nearest valid code into a helper, NearestDistance, next to CodeBetween. With a further branch in the block, an inline loop over all 128 codes would hide the three cases that matter. The comparison itself is the same. For RX 0x78 and DX 0x70, the nearest valid code is one bit from 0x70 and the copies differ in one bit, so 0x78 is still accepted. For RX 0x78 and DX 0x07, the nearest distance is 1 but the copies differ in seven bits, so the pair is still left alone.

Strict mode needs no separate handling, since the new branch sits inside the `!m_strict` condition. No state is added either, so there is nothing new to reset. Callers with strict FEC off will notice more accepted characters, fewer errors and fewer losses of alignment, and the good and error counts probably follow directly from the result EvaluateSlot returns.

Tests can drive HandleBit with bit streams once the decoder is aligned. With strict FEC off, the pair 0x70 and 0x38 should yield the carriage return, which CCcir476Printer follows with a line feed, while 0x79 and 0x38 should yield no text and one error. The first pair should still be an error with strict FEC on. A pair with five 1 bits in each copy, such as 0x79 and 0x7A, should also give 0x78. A last case should send two unrecoverable slots and then a pair that only the new rule would accept, and check that it does not end the hunt.

@@ -1,6 +1,7 @@
 #include "dsp/sitor_b_decoder.h"
 
 #include <bit>
+#include <optional>
 
 #include "dsp/ccir476_table.h"
 
@@ -19,9 +20,45 @@
 // alpha, in the RX position.
 constexpr uint32_t kDxPhasing = 0x66;
 constexpr uint32_t kRxPhasing = 0x0F;
+// This many bad slots in a row mean that the alignment is lost.
+constexpr int32_t kLostSlots = 2;
+// The number of seven-bit codes, valid or not.
+constexpr uint32_t kCodeCount = 128;
 
 int Distance(uint32_t a, uint32_t b) {
     return std::popcount((a ^ b) & 0x7Fu);
+}
+
+// The distance from a received copy to the valid codes nearest to it.
+int NearestDistance(uint32_t copy) {
+    int nearest = 99;
+    for (uint32_t code = 0; code < kCodeCount; ++code) {
+        if (Ccir476IsValid(code)) {
+            const int d = Distance(copy, code);
+            if (d < nearest) {
+                nearest = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The valid code that is exactly one bit away from both copies, if there is
+// only one. Two different copies that both lost a 1 bit, or both gained
+// one, leave a single such code. When one copy lost a bit and the other
+// gained one there are two, and nothing tells which of them was sent.
+std::optional<uint32_t> CodeBetween(uint32_t a, uint32_t b) {
+    std::optional<uint32_t> found;
+    for (uint32_t code = 0; code < kCodeCount; ++code) {
+        if (!Ccir476IsValid(code) || Distance(a, code) != 1 || Distance(b, code) != 1) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = code;
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
     const int result = EvaluateSlot(rx, dx, out);
     if (result < 0) {
         // Two bad slots in a row: alignment is lost, so try every bit as a
-        // slot boundary until a character is accepted again.
-        if (++m_consecutiveErrors >= 2) {
+        // slot boundary until a character is accepted again. Until then
+        // EvaluateSlot does not rebuild characters from two damaged copies.
+        if (++m_consecutiveErrors >= kLostSlots) {
             m_bitCounter = 6;
             m_phase = false;
             m_printer.Reset();
@@ -95,6 +133,8 @@
     }
 
     if (!m_strict && rx != dx) {
+        // Whether the slot boundary is only being tried, not known.
+        const bool hunting = m_consecutiveErrors >= kLostSlots;
         const bool rxValid = Ccir476IsValid(rx);
         const bool dxValid = Ccir476IsValid(dx);
         if (rxValid && dxValid) {
@@ -103,20 +143,20 @@
         } else if (rxValid != dxValid) {
             const uint32_t good = rxValid ? rx : dx;
             const uint32_t bad = rxValid ? dx : rx;
-            int nearest = 99;
-            for (uint32_t code = 0; code < 128; ++code) {
-                if (Ccir476IsValid(code)) {
-                    const int d = Distance(bad, code);
-                    if (d < nearest) {
-                        nearest = d;
-                    }
-                }
-            }
             // Repair only when the good copy is among the valid codes
             // nearest to the bad one.
-            if (nearest == Distance(rx, dx)) {
+            if (NearestDistance(bad) == Distance(rx, dx)) {
                 rx = good;
                 dx = good;
+            }
+        } else if (!hunting) {
+            // Both copies are damaged, but with one wrong bit in each they
+            // may still agree on a single code. Misaligned bits pass this
+            // test too easily to let it end the hunt for the slots.
+            const std::optional<uint32_t> shared = CodeBetween(rx, dx);
+            if (shared) {
+                rx = *shared;
+                dx = *shared;
             }
         }
     }
